Amount text written with full-width characters, such as "１，２５０", "1，250" or "－300", is not understood when it is converted to a Currency, so a fee can silently count as a wrong amount. Such text is common with Chinese input methods. Full-width digits, commas, points and signs, and the Unicode minus sign, should read like their ASCII forms. Amounts in plain ASCII must keep their present values.

AmountOf trims the text, removes the ASCII comma with RemoveAll and passes the rest to Currency::fromText. The only grouping character it knows is therefore ",". The full-width comma U+FF0C is a different character, so it survives RemoveAll and reaches the conversion. fromText takes the leading number of the text and gives 0 when there is none. A foreign character in the middle of an amount thus ends the number without any error, and one at the start can make the whole amount 0.

Take "1，250" with a full-width comma. Under the present lines fromText receives the text unchanged, and its leading number is most likely 1, so a fee of 1250 counts as 1. With the new lines the comma first becomes ",", RemoveAll drops it, and fromText receives "1250". For "－300" with a full-width minus, fromText today gets a text that begins with a character it probably does not take as a sign, which would give 0. Afterwards it gets "-300". I have not checked whether the number reading behind fromText already accepts full-width digits. If it does, converting them beforehand does no harm, because the ASCII digits mean the same number.

The conversion has to come before the commas are removed, otherwise the full-width comma would turn into an ASCII one too late. I put it in AmountOf and not in the cells, because the cell text is what the user sees and what goes back out with the line, and reading an amount should not rewrite it. FormatAmountText is no substitute: it is documented to show a message for characters other than digits, "." and "-", which suits typing but not a plain conversion. AmountOf is also meant for fetched columns, which probably never pass that typing check, so the need lies mostly there.

Normalizing the text to Unicode form KC would be shorter, but it also rewrites characters that have nothing to do with amounts, for example turning a superscript two into an ordinary 2, and that could invent digits. A small local helper that knows just the characters of a number is easier to predict. The full-width forms keep the order of ASCII, so one fixed distance covers them. The slash U+FF0F lies between the point and the digit zero and has to stay out of the range. The minus sign U+2212 lies outside that block and needs its own branch, since some input methods produce it in place of the full-width hyphen.

Tests should pin AmountOf for "１，２５０" and "1，250" as 1250, for "－300" and "−300" as -300, and for "１２．５" as 12.5. They should also confirm that "1,250" still gives 1250 and that an empty text still gives 0. The helper copies such texts through unchanged, so existing callers get the values they get today.

@@ -14,6 +14,31 @@
 #include "basComFunc.h"
 
 namespace feecalc {
+
+namespace {
+
+// The text with full-width digits, commas, points and signs, and the minus sign U+2212, replaced
+// by their ASCII forms. Other characters stay as they are.
+QString HalfWidthNumberText(const QString& text)
+{
+    // The full-width forms follow the order of ASCII, so one distance fits them all.
+    constexpr int kDistance = 0xFF10 - '0';
+    QString out = text;
+    for (QChar& ch : out) {
+        const int u = ch.unicode();
+        // U+FF0B to U+FF0E are plus, comma, minus and point; U+FF0F, the slash, is no part of a
+        // number and is left alone.
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (mark || digit)
+            ch = QChar(ushort(u - kDistance));
+        else if (u == 0x2212)
+            ch = QLatin1Char('-');
+    }
+    return out;
+}
+
+}  // namespace
 
 const QStringList& FeeFieldNames()
 {
@@ -90,8 +115,10 @@
 
 Currency AmountOf(const QString& text)
 {
+    // Full-width characters become ASCII first, so that a full-width comma is removed as well.
+    const QString plain = HalfWidthNumberText(text.trimmed());
     // Commas go before the conversion, so "1,250" reads as 1250.
-    return Currency::fromText(RemoveAll(text.trimmed(), QStringLiteral(",")));
+    return Currency::fromText(RemoveAll(plain, QStringLiteral(",")));
 }
 
 FeeLine LineAt(int row)
